StuckOutput, the helper that runs the program with an output nobody reads, copes badly when things go wrong. If a pipe or the fork fails, its process number stays at -1, and later calls then wait for or signal processes that are not its own. An end first noticed by Running is forgotten, and an input larger than the pipe can stall the suite. We want a failed start reported as such with no descriptor left open, an ended program's status kept and the program not signalled again, and an oversized input ending the run promptly. Tests should cover these cases.

StuckOutput keeps the child's process number in pid_, which starts at -1. The constructor returns early when either pipe fails, so pid_ stays at -1. It also stores whatever fork returns without checking it for failure, and that leaves the same value. Nothing in the class tells the test that no program is there.

The value -1 is a bad one to carry around, because both system calls the class relies on give it a meaning. waitpid with -1 waits for any child of the caller, and kill with -1 signals every process the caller is allowed to signal. The destructor guards against this with pid_ > 0, but Running, Signal and EndsWithin pass pid_ on as it is.

A failed fork is the worst case. The constructor closes in[0] and then writes the input. No reader is left, so a non-empty write raises SIGPIPE, which by default ends the whole test process. If SIGPIPE happens to be ignored, the write returns -1, the comparison with the input's size fails, and the next call is kill(-1, SIGKILL). Either way, a shortage of processes on the machine turns into something much worse than one failed test.

SIGPIPE can also strike after a successful fork. If execl fails, the child leaves through _exit(127), and it may do so before the parent writes. Since the parent has already closed its own copy of the reading end, that write finds a pipe with no readers. If the parent closes in[0] only after the write, this cannot happen: the write succeeds, and the status of 127 is there to be collected later.

The second fault is in how the end of the program is remembered. Running calls waitpid with WNOHANG, which collects the status if the child has ended, but it never sets ended_. The destructor then sees ended_ false and signals and waits for a number that the system may already have given to another process. Its own comment says this must not happen, but it only considers a status collected by EndsWithin. An EndsWithin call after such a Running also loops until its deadline and returns -1, as if the program had never ended.

I want one place that collects the status, so I put the waitpid call in a private Ended function, which records the result in ended_ and does nothing once it is set. Running, Signal and EndsWithin all go through it. Setting ended_ inside Running as well would fix the immediate bug, but two copies of the same bookkeeping can drift apart, and the two functions already differ in it.

For the failed start I add a started accessor with the same name and meaning as the one PtySession has, pid_ > 0. Running and Signal return false without it, and EndsWithin returns -1 at once instead of sleeping through its deadline. Throwing from the constructor would be an alternative, but the tests here report trouble through assertions on a returned value, and a plain ASSERT_TRUE on started fits that better. The existing signal test gets this assertion right after it builds the object, so a failed start is named as such and not reported as an output that is not stuck.

A failed start must also give back what it took. At present, if the first pipe succeeds and the second fails, both descriptors of the first one are leaked, since writer_ and reader_ have not been set yet. I split the two pipe calls so that each failure closes exactly what is open: nothing after the first, one pipe after the second, both after fork. The destructor can then return immediately when nothing was started.

The size of the input needs care as well, because keeping in[0] open through the write has a side effect. A blocking write of too much input would then wait even if the child were gone, because the parent itself counts as a reader. Making the writing end non-blocking removes that wait: a write that does not fit returns a short count, and the existing check already kills the program in that case. The flag belongs to the open writing end and not to the reading end, so the program's standard input stays blocking as before.

Signal changes slightly for its callers. Today, kill on a child that has ended but has not been collected still succeeds, so Signal returns true although nobody is left to hear it. Checking Ended first makes it return false. The existing test sends its signal just after Running has returned true, so it gets the same answer as today unless the program ends in between, and in that case a failed assertion is the honest result.

EndsWithin has a small boundary problem too. Its loop compares the clock with the deadline before it looks at the child, so EndsWithin(0) will normally return -1 without calling waitpid at all. I turn this around: it looks first and gives up only when the program is still running and the deadline has passed. A wait of zero milliseconds then means a single look, which is also what a repeated question about an ended program needs.

Take a run that is killed with SIGKILL and whose end is first seen by Running. Under the present lines Running returns false, EndsWithin(1000) then spends its second and returns -1, and the destructor sends another SIGKILL to the old number. Under the new lines Running returns false, EndsWithin(0) returns a status whose WTERMSIG is SIGKILL, a further Signal returns false, and the destructor only closes its two descriptors. For an input of 4 MiB, the present write waits for the program to read it, while the new one comes back short and the program is killed.

Three tests should pin this down. The first follows exactly the killed run above and asks for the status twice. The second passes the 4 MiB input and expects an end by SIGKILL; I choose that size because a pipe's default capacity depends on the page size, and 1 MiB could just fit where pages are large. The third makes the start fail by lowering the soft RLIMIT_NOFILE to the lowest free descriptor, and then to two above it, so that at most the first pipe can be made. The limit goes back to its usual value right after the constructor and before any check of the object.

In the third test I send signal 0, which only asks whether a signal could be sent. If the guard in Signal ever disappeared, kill(-1, 0) would probably succeed and fail the test without harming any process. The same test opens /dev/null before and after and expects the same number, which shows that no descriptor is left behind. A failing fork is harder to provoke reliably, since the limit on processes usually does not bind root, so I leave that branch without a test of its own; it relies on the same started check as the others.

@@ -3,6 +3,7 @@
 // a reader who keeps a writer out, long names, control characters and carriage returns.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -186,15 +187,24 @@
 class StuckOutput {
  public:
   // Starts the program and hands it the whole input in one write. The input has to fit in the
-  // pipe, since a write to a full pipe would wait for the program, whose output may be stuck by
-  // then.
+  // pipe: the write does not wait for the program, whose output may be stuck by then, and a
+  // program that could not be given all of it is killed.
   explicit StuckOutput(const std::string& input) {
     int in[2];
     int out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) {
+    if (pipe(in) != 0) {
       return;
     }
+    if (pipe(out) != 0) {
+      ClosePipe(in);
+      return;
+    }
     pid_ = fork();
+    if (pid_ < 0) {
+      ClosePipe(in);
+      ClosePipe(out);
+      return;
+    }
     if (pid_ == 0) {
       const int err = open("err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
       dup2(in[0], STDIN_FILENO);
@@ -205,22 +215,28 @@
       execl(RUBRICA_BINARY, "rubrica", static_cast<char*>(nullptr));
       _exit(127);
     }
-    close(in[0]);
     close(out[1]);
     // Both ends stay open until the destructor: closing writer_ would give the program an end of
     // input, and closing reader_ would make its waiting write fail or raise SIGPIPE.
     writer_ = in[1];
     reader_ = out[0];
+    fcntl(writer_, F_SETFL, O_NONBLOCK);
     // A short or failed write ends the program at once, so Running reports false and the test does
     // not go on with half the input.
     if (write(writer_, input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
       kill(pid_, SIGKILL);
     }
+    // Closed only now: if the program ended at once, a write to a pipe without any reader would
+    // raise SIGPIPE here and end the whole suite.
+    close(in[0]);
   }
   ~StuckOutput() {
-    // Once EndsWithin has collected the status, the process number is free for reuse and must not
-    // be signalled or waited for.
-    if (pid_ > 0 && !ended_) {
+    if (!started()) {
+      return;  // the constructor closed what it had opened
+    }
+    // Once Ended has collected the status, the process number is free for reuse and must not be
+    // signalled or waited for.
+    if (!ended_) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
@@ -231,28 +247,44 @@
   // Whether the program is still running after the given milliseconds.
   bool Running(int milliseconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-    // With WNOHANG, waitpid returns 0 while the child still runs. The full sleep comes first,
-    // which also gives the program time to fill the pipe.
-    return waitpid(pid_, &status_, WNOHANG) == 0;
-  }
-  bool Signal(int sig) { return kill(pid_, sig) == 0; }
-  // Waits at most the given milliseconds for the program to end; its status, or -1.
+    // The full sleep comes first, which also gives the program time to fill the pipe.
+    return started() && !Ended();
+  }
+  // Whether there is a program at all: false when a pipe or the fork failed.
+  bool started() const { return pid_ > 0; }
+  // False when the program was not started or has ended. Without the check, kill would take a pid_
+  // of -1 for every process this user may signal.
+  bool Signal(int sig) { return started() && !Ended() && kill(pid_, sig) == 0; }
+  // Waits at most the given milliseconds for the program to end; its status, or -1. Once it has
+  // ended, every call gives the same status.
   int EndsWithin(int milliseconds) {
     // The steady clock keeps the deadline right if the system time is changed meanwhile. The value
     // returned is the raw wait status, to be read with WIFSIGNALED and WTERMSIG.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (waitpid(pid_, &status_, WNOHANG) == pid_) {
-        ended_ = true;
-        return status_;
+    while (started() && !Ended()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return -1;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return -1;
+    return ended_ ? status_ : -1;
   }
 
  private:
+  static void ClosePipe(const int (&ends)[2]) {
+    close(ends[0]);
+    close(ends[1]);
+  }
+  // Whether the started program has ended; collects its status the first time it has.
+  bool Ended() {
+    // With WNOHANG, waitpid returns 0 while the child still runs.
+    if (!ended_ && waitpid(pid_, &status_, WNOHANG) == pid_) {
+      ended_ = true;
+    }
+    return ended_;
+  }
+
   pid_t pid_ = -1;
   int writer_ = -1;
   int reader_ = -1;
@@ -273,6 +305,7 @@
       input += "6\n";
     }
     StuckOutput run(input);
+    ASSERT_TRUE(run.started()) << "a pipe or the fork failed";
     ASSERT_TRUE(run.Running(500)) << "the output should be stuck by now";
     ASSERT_TRUE(run.Signal(sig));
     const int status = run.EndsWithin(1000);
@@ -285,6 +318,56 @@
     EXPECT_EQ(Leggi("err.txt"),
               "rubrica: le modifiche non salvate di questa sessione sono nel file "
               "rubrica.txt.save\n");
+  }
+}
+
+TEST(StuckOutputTest, AnEndSeenByRunningKeepsItsStatusAndIsNotSignalledAgain) {
+  TempDir dir;
+  StuckOutput run("");
+  ASSERT_TRUE(run.started());
+  ASSERT_TRUE(run.Signal(SIGKILL));
+  int tries = 500;
+  while (run.Running(10) && --tries > 0) {
+  }
+  ASSERT_GT(tries, 0) << "SIGKILL did not end the program";
+  const int status = run.EndsWithin(0);
+  ASSERT_NE(status, -1) << "the status collected by Running was lost";
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_FALSE(run.Signal(SIGKILL));
+  EXPECT_EQ(run.EndsWithin(0), status);
+}
+
+TEST(StuckOutputTest, AnInputThatDoesNotFitInThePipeEndsTheProgram) {
+  TempDir dir;
+  StuckOutput run(std::string(4 << 20, '\n'));  // 4 MiB, far more than a pipe holds by default
+  ASSERT_TRUE(run.started());
+  const int status = run.EndsWithin(5000);
+  ASSERT_NE(status, -1);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
+TEST(StuckOutputTest, AFailedStartIsReportedAndLeavesNoDescriptorOpen) {
+  TempDir dir;
+  struct rlimit usual;
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &usual), 0);
+  // Room for no pipe, then for the first one at most.
+  for (const int room : {0, 2}) {
+    SCOPED_TRACE(room);
+    const int lowest = open("/dev/null", O_RDONLY);
+    ASSERT_GE(lowest, 0);
+    close(lowest);
+    struct rlimit tight = usual;
+    tight.rlim_cur = static_cast<rlim_t>(lowest + room);
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
+    StuckOutput run("");
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &usual), 0);
+    EXPECT_FALSE(run.started());
+    EXPECT_FALSE(run.Running(0));
+    EXPECT_FALSE(run.Signal(0)) << "signal 0 only asks, so a mistake here harms no process";
+    EXPECT_EQ(run.EndsWithin(0), -1);
+    const int after = open("/dev/null", O_RDONLY);
+    EXPECT_EQ(after, lowest) << "a descriptor of the failed start is still open";
+    close(after);
   }
 }
 
